Three of the reader tests each spell out the same gtest-internal steps to capture standard output around a read, so the sequence is easy to get wrong and buries what each test is about. State it once, with the inputs and checks unchanged.

PointTraceAtLevelThree, LineTraceAtLevelThree and the loop over the test levels all do the same thing: they call CaptureStdout, pass an input to read_exchange, and then call GetCapturedStdout. The two calls belong together, because a capture that is started must also be ended, yet each test has to pair them itself. Both live in testing::internal, so it is also better to depend on them in one place. In the level loop the pair takes up most of the setup and draws attention away from the stepcnt and ILINEx2 checks.

I will put the sequence in a small function, trace_of, which takes the input and returns the captured text. It leaves run.isTest alone. Setting level 3 inside it would save one more line in two of the tests, but the loop needs the same capture while it sets run.isTest to each level from 0 to 6. The level also decides what each test is checking, so it should stay visible in the test body. The function drops the string that read_exchange returns, as the three tests already do.

The parameter has to be a const std::string&. The line trace input contains "ab", a NUL and "cd"; a const char* parameter would end that input at the NUL, and the rest would never reach the reader. With std::string, all the bytes arrive as they do now. The loop has no use for the trace text, so it ignores the result, and its comment should say that the capture is there to keep the level 3 trace out of the test output.

The results stay the same. For " 0 0 1 1\r\n" at level 2, stepcnt is 3 and ILINEx2 is 1 both before and after; at level 0 both are 0. The existing expectations already pin this down, so no new test is needed.

@@ -102,11 +102,17 @@
   EXPECT_EQ(run.records[kRecordLog - 1].number, (kRecordLog - 1) % 10);
 }
 
+// Runs the reader over `input` at the test level as it stands and returns what
+// it traced to standard output.
+std::string trace_of(const std::string& input) {
+  testing::internal::CaptureStdout();
+  read_exchange(input);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Reader, PointTraceAtLevelThree) {
   run.isTest = 3;
-  testing::internal::CaptureStdout();
-  read_exchange("hp1 10 20\r\nhp3+ 5 6\r\nhp4/ 1.005 2\r\nhp5- -1 -2\r\nhp12- 1 1\r\nhp25- 1 2\r\n");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = trace_of("hp1 10 20\r\nhp3+ 5 6\r\nhp4/ 1.005 2\r\nhp5- -1 -2\r\nhp12- 1 1\r\nhp25- 1 2\r\n");
   std::string points;
   for (std::size_t at = 0; (at = out.find("##  hp", at)) != std::string::npos; at = out.find('\n', at))
     points += out.substr(at, out.find('\n', at) + 1 - at);
@@ -120,9 +126,7 @@
 // at a NUL as a string does.
 TEST_F(Reader, LineTraceAtLevelThree) {
   run.isTest = 3;
-  testing::internal::CaptureStdout();
-  read_exchange("lg1\r\n" + std::string(300, 'x') + "\r\nab" + '\0' + "cd\r\nend");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = trace_of("lg1\r\n" + std::string(300, 'x') + "\r\nab" + '\0' + "cd\r\nend");
   const std::string head = "## ---- JW_PATTERN()  jwc_temp.txt processing --------\n";
   EXPECT_EQ(out, head + "##  jd_x=0/0 : jd_x/jd_xmax  jd_limit=50000\n##  buf=(lg1\n)\n" +  //
                      head + "##  jd_x=1/0 : jd_x/jd_xmax  jd_limit=50000\n##  buf=(" + std::string(254, 'x') +
@@ -220,9 +224,7 @@
   for (int level = 0; level <= 6; ++level) {
     init_run_state();
     run.isTest = level;
-    testing::internal::CaptureStdout();  // the level 3 trace
-    read_exchange(" 0 0 1 1\r\n");
-    testing::internal::GetCapturedStdout();
+    trace_of(" 0 0 1 1\r\n");  // keeps the level 3 trace out of the test output
     EXPECT_EQ(run.stepcnt, level == 2 || level == 3 ? 3 : 0) << level;
     EXPECT_EQ(run.ILINEx2, level == 2 || level == 3 ? 1 : 0) << level;
   }
